The peer tests spell out the same sox and ffmpeg commands several times. The tone table and the noise mix exist once as an argument list and once as shell text. The ffmpeg arguments that turn a lavfi source into a 16 or 24 bit WAV file exist in three tests. A change to one copy can silently leave the others behind, so that tests meant to share a signal no longer do. Please state each of these two recipes once. The signals, formats, frame counts and checks must stay as they are, and a failing peer must still report its command line.

The tests here depend on inputs made by tools we did not write, so the commands that make them are part of what is tested. Today those commands are repeated. MakeInput builds a sox argument list with a table of six tones, and StreamPeers builds the same sox command again as a string for the shell. Nothing ties the two together except that someone once typed the same values.

The sox pair is the more delicate one. In MakeInput the table holds pairs such as "sine" and "440", while in the stream test it holds single strings such as "sine 440". The order and the frequencies agree at present: 440, 660, 220, 330, 550 and 50. If someone changes a tone in one table to provoke more clipping, the other test keeps the old signal and still passes, so nobody notices that the two no longer cover the same thing.

The ffmpeg side has three copies. MakeInput, the ChunkLayouts test and the PeersFrames test each write -hide_banner, -loglevel error, -y, -f lavfi and -i with a source. Each also repeats the choice between pcm_s24le and pcm_s16le. Only the source and a few output options differ between them, and those are the parts a reader wants to see. In ChunkLayouts they are buried in an initializer that takes one line per word.

I want one function per recipe. SoxCommand returns the argument list for the tones with noise over them, given rate, bits, channels and where the output goes. It returns the list rather than running it, because the two users need different things: MakeInput hands it to Peer, and the stream test needs text to put in front of a pipe. A function that ran sox itself would serve only the first.

The output has to be a list of words, not one name. MakeInput passes only the file name, while the stream test needs three words, -t, wav and a dash. These words stand at the same position in both present commands, after the -b value and before the first synth, so a small vector inserted there covers both without a flag. The length comes from FrameCount of the bits and channels in both tests today, so SoxCommand can compute it itself, and neither caller has to pass it.

To turn the list into shell text I need a join, and Peer already contains one: the lambda that builds the line shown when a peer fails. Giving it the name CommandLine lets Peer and the stream test share it. I keep its behaviour exactly, including the space after the last word, so the failure text of Peer does not change. In Peer the line must still be built before argv is moved into RunProgram, and that order stays.

CommandLine does no quoting, which would be wrong as a general shell helper. In the stream test it is safe: the words are options, decimal numbers, a count ending in s and waveform names, plus the three output words. None of them contains a space or a character that bash treats specially. Its comment says that it does not quote, so that nobody passes it a file name from a scratch folder without thinking.

Take a stream format of 44100 Hz, 16 bits and 2 channels, and call its frame count N. The present lines give sox -V1 -r 44100 -c 2 -n -b 16 -t wav - synth Ns sine 440 sine 660 synth Ns whitenoise mix. The new lines give the same words in the same order, followed by one extra space. The script then appends its own space and the pipe to tee, so bash sees two spaces there instead of one and splits the line into the same words.

For the ffmpeg copies I add FfmpegMakes, which takes the name, the source, the bits and the output options. It runs the command through Peer, because all three users do that and none needs the text. The caller keeps what is specific to its test: atrim and perhaps bitexact in MakeInput, two channels and the layout's own ffmpeg_args in ChunkLayouts, and the channel count with bitexact in PeersFrames.

One detail does move. The codec option now comes directly after the source, in front of the caller's options, whereas today -af or -ac stands before it. With 16 bits and ffmpeg_args of -rf64 auto, ChunkLayouts now sends -ac 2, -af atrim=end_sample=30001, -c:a pcm_s16le, -rf64 auto and the name. Afterwards it sends -c:a pcm_s16le first and the rest in the same order. These are distinct options for a single output file, all between the input and the output name, and ffmpeg applies them to that file regardless of their order among themselves.

I considered keeping the exact order by passing the options before and after the codec separately. That would add a parameter whose only purpose is to preserve an order without meaning, and each caller would have to wonder which side an option belongs on. What does matter is that every option stays after -i and before the name, and the helper guarantees that by its construction.

I leave two nearby commands alone. The sox call in the other branch of ChunkLayouts makes white noise only, with its own fixed length, so it is a different recipe and forcing it into SoxCommand would need a switch for the tones. The expressions that MakeInput gives to aevalsrc are used by that function only, so they stay where they are too. Folding either in would save little and blur what the two helpers stand for.

In the stream test, the sox command does not depend on the mode, yet it is assembled inside the loop over the modes from the synth string built above it. With SoxCommand available, the whole command becomes one constant before the loop, and the script in the loop only adds the rest of the pipeline. Each mode still starts sox afresh through that script, so tee keeps its own made.wav each time, just as now.

No new test is needed, because the existing ones already pin down what matters here. The stream test still demands a zero exit status from the whole pipeline, and ChunkLayouts still compares the chunk ids of its input with expected_ids right after making it, which would expose a -write_bext or -rf64 option lost on the way to ffmpeg. A mistyped sox word would probably surface as a failed command. I therefore leave each check untouched, and I would run the peer tests with both tools installed to confirm that they pass.

@@ -82,31 +82,53 @@
   return s;
 }
 
+// A command's words in one line, each with a space behind it. Nothing is
+// quoted: for a shell, only words that need no quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += a + " ";
+  return line;
+}
+
 // Runs a peer; a peer that fails fails the test with what it said.
 Bytes Peer(std::vector<std::string> argv) {
-  const std::string line = [&] {
-    std::string l;
-    for (const std::string& a : argv) l += a + " ";
-    return l;
-  }();
+  const std::string line = CommandLine(argv);
   const testing_support::Ran ran = RunProgram(std::move(argv));
   EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
   return Bytes(ran.out.begin(), ran.out.end());
 }
 
+// The sox command that makes an input of FrameCount frames: a tone of its own
+// in each channel with noise over all, loud enough to clip now and then, so
+// that the extremes occur too. `output` is a file's name, or the words that
+// send a WAV stream to the standard output.
+std::vector<std::string> SoxCommand(int rate, int bits, int channels, const std::vector<std::string>& output) {
+  const char* tones[][2] = {{"sine", "440"},     {"sine", "660"},     {"square", "220"},
+                            {"sawtooth", "330"}, {"triangle", "550"}, {"sine", "50"}};
+  const std::string length = std::to_string(FrameCount(bits, channels)) + "s";
+  std::vector<std::string> argv = {"sox", "-V1", "-r", std::to_string(rate), "-c", std::to_string(channels)};
+  argv.insert(argv.end(), {"-n", "-b", std::to_string(bits)});
+  argv.insert(argv.end(), output.begin(), output.end());
+  argv.insert(argv.end(), {"synth", length});
+  for (int c = 0; c < channels; ++c) argv.insert(argv.end(), {tones[c][0], tones[c][1]});
+  argv.insert(argv.end(), {"synth", length, "whitenoise", "mix"});
+  return argv;
+}
+
+// Has ffmpeg make the WAV file `name` from a lavfi source, with samples of 16
+// or 24 bits; `options` are further options for the output.
+void FfmpegMakes(const std::string& name, const std::string& source, int bits,
+                 const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+  argv.insert(argv.end(), {"-c:a", bits == 24 ? "pcm_s24le" : "pcm_s16le"});
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(name);
+  Peer(argv);
+}
+
 void MakeInput(const PeerInput& p, const std::string& name) {
-  const std::uint32_t frames = FrameCount(p.bits, p.channels);
   if (std::string(p.maker) == "sox") {
-    // A tone of its own in each channel with noise over all, loud enough to
-    // clip now and then, so that the extremes occur too.
-    const char* tones[][2] = {{"sine", "440"},     {"sine", "660"},     {"square", "220"},
-                              {"sawtooth", "330"}, {"triangle", "550"}, {"sine", "50"}};
-    const std::string length = std::to_string(frames) + "s";
-    std::vector<std::string> argv = {"sox", "-V1", "-r", std::to_string(p.rate), "-c", std::to_string(p.channels)};
-    argv.insert(argv.end(), {"-n", "-b", std::to_string(p.bits), name, "synth", length});
-    for (int c = 0; c < p.channels; ++c) argv.insert(argv.end(), {tones[c][0], tones[c][1]});
-    argv.insert(argv.end(), {"synth", length, "whitenoise", "mix"});
-    Peer(argv);
+    Peer(SoxCommand(p.rate, p.bits, p.channels, {name}));
   } else {
     const char* exprs[] = {"0.8*sin(2*PI*440*t)+0.2*(2*random(0)-1)",
                            "0.8*sin(2*PI*660*t)+0.2*(2*random(1)-1)",
@@ -117,12 +139,10 @@
     std::string source = "aevalsrc=exprs=";
     for (int c = 0; c < p.channels; ++c) source += std::string(c ? "|" : "") + exprs[c];
     source += ":s=" + std::to_string(p.rate);
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", source, "-af", "atrim=end_sample=" + std::to_string(frames)});
-    argv.insert(argv.end(), {"-c:a", p.bits == 24 ? "pcm_s24le" : "pcm_s16le"});
-    if (p.extra == Extra::Bitexact) argv.insert(argv.end(), {"-fflags", "+bitexact"});
-    argv.push_back(name);
-    Peer(argv);
+    const std::uint32_t frames = FrameCount(p.bits, p.channels);
+    std::vector<std::string> options = {"-af", "atrim=end_sample=" + std::to_string(frames)};
+    if (p.extra == Extra::Bitexact) options.insert(options.end(), {"-fflags", "+bitexact"});
+    FfmpegMakes(name, source, p.bits, options);
   }
   if (p.extra == Extra::TrailingList) {
     Bytes b = ReadFile(name);
@@ -410,23 +430,9 @@
   const std::string in = dir.File("in.wav");
   const std::uint32_t frames = 30001;
   if (!l.ffmpeg_args.empty()) {
-    std::vector<std::string> argv = {"ffmpeg",
-                                     "-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "anoisesrc=r=48000:a=0.9",
-                                     "-ac",
-                                     "2",
-                                     "-af",
-                                     "atrim=end_sample=" + std::to_string(frames)};
-    argv.insert(argv.end(), {"-c:a", l.bits == 24 ? "pcm_s24le" : "pcm_s16le"});
-    argv.insert(argv.end(), l.ffmpeg_args.begin(), l.ffmpeg_args.end());
-    argv.push_back(in);
-    Peer(argv);
+    std::vector<std::string> options = {"-ac", "2", "-af", "atrim=end_sample=" + std::to_string(frames)};
+    options.insert(options.end(), l.ffmpeg_args.begin(), l.ffmpeg_args.end());
+    FfmpegMakes(in, "anoisesrc=r=48000:a=0.9", l.bits, options);
   } else {
     const std::string made = dir.File("made.wav");
     Peer({"sox", "-V1", "-r", "48000", "-c", "2", "-n", "-b", std::to_string(l.bits), made, "synth",
@@ -469,10 +475,7 @@
 TEST_P(StreamPeers, SoxIntoUsIntoAplayInEveryMode) {
   const StreamFormat& f = GetParam();
   TempDir dir;
-  const char* tones[] = {"sine 440", "sine 660", "square 220", "sawtooth 330", "triangle 550", "sine 50"};
-  std::string synth = "synth " + std::to_string(FrameCount(f.bits, f.channels)) + "s";
-  for (int c = 0; c < f.channels; ++c) synth += std::string(" ") + tones[c];
-  synth += " synth " + std::to_string(FrameCount(f.bits, f.channels)) + "s whitenoise mix";
+  const std::string sox = CommandLine(SoxCommand(f.rate, f.bits, f.channels, {"-t", "wav", "-"}));
 
   struct ModeCase {
     const char* flag;
@@ -488,8 +491,6 @@
   for (const ModeCase& m : modes) {
     SCOPED_TRACE(m.flag);
     const bool half = std::string(m.flag) == "--half";
-    const std::string sox = "sox -V1 -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -n -b " +
-                            std::to_string(f.bits) + " -t wav - " + synth;
     const std::string script = "rm -f tap.raw\n" + sox + " | tee made.wav | \"$1\" -q " + m.flag +
                                " - -o - | tee ours.wav | aplay -D \"tap:'tap.raw'\"";
     const testing_support::Ran ran = testing_support::RunShell(dir.path(), script);
@@ -571,9 +572,8 @@
   for (const Format& f : formats) {
     TempDir dir;
     const std::string made = dir.File("made.wav");
-    Peer({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=0.3:r=48000:a=0.5",
-          "-ac", std::to_string(f.channels), "-c:a", f.bits == 24 ? "pcm_s24le" : "pcm_s16le", "-fflags", "+bitexact",
-          made});
+    FfmpegMakes(made, "anoisesrc=d=0.3:r=48000:a=0.5", f.bits,
+                {"-ac", std::to_string(f.channels), "-fflags", "+bitexact"});
     const Bytes whole_file = ReadFile(made);
     const std::vector<Chunk> chunks = Chunks(whole_file);
     ASSERT_FALSE(chunks.empty());
